When the program started by RunAndWait stops itself from the keyboard, for example by taking Ctrl+Z as a key and raising SIGTSTP, our process keeps waiting. The shell sees a job that is still running, so the user gets no prompt. Our program should stop along with the other one on SIGTSTP, SIGTTIN or SIGTTOU, and both should go on when the job is continued. Other stops, such as SIGSTOP, and stop signals that our program ignores should be handled as they are today. An ending signal passed on to a stopped program should also reach it, instead of only leading to its being killed.

WaitForChild blocks in waitid with WEXITED | WNOWAIT. That call returns when the child has ended, and on EINTR it is simply repeated. A child that is merely stopped produces no result, because WSTOPPED is not among the options. Our process therefore has no idea that the program it waits for is no longer running.

This matters because of how full-screen programs handle Ctrl+Z. In a raw terminal mode the key is an ordinary byte, and the program often raises SIGTSTP for itself alone after putting the terminal back. Our process gets no signal in that case. The shell considers a job stopped only when the process it started is stopped, so it goes on waiting for us while we wait for a stopped child. The user is left without a prompt.

There is a second consequence in PassOn. It sends the ending signal to the child and then gives it the grace time of EndsInTime. A stopped process does not act on SIGTERM until it is continued, so the signal just stays pending. The 100 naps of 10 ms pass, and the child is killed with SIGKILL without having run its own closing steps. Once we stop along with the child, ending a suspended job becomes much more ordinary, so this belongs to the same change.

The natural place to notice a stop is the existing waitid call. I add WSTOPPED to its options and look at si_code: anything other than CLD_STOPPED leaves the loop, as does a failure other than EINTR. That keeps the present rule that a failed wait counts as the end of the child. WNOWAIT stays, because the id must still name this child until g_waited_for has been cleared.

An alternative would be to put the child into its own process group and do job control like a shell, moving the terminal's foreground group back and forth. That is far more machinery, and it would change which signals typed at the terminal reach our process. Stopping ourselves with the same signal is enough, since the shell already knows how to manage a job of two processes.

For the stop itself I use RaiseWithDefaultAction, which ending_signals_posix.h declares for exactly this: a stop stops the process until SIGCONT, and then the call returns. Its header also says that the default action is left in place, so I save the handling of the signal beforehand and restore it afterwards. Going around our own handler is right here, because the console has already been handed over to the other program. Whether the terminal code does anything on SIGCONT while the console is released still has to be checked, but a stop that reaches both processes probably raises that question already.

The difficult case is a stop signal that goes to the whole process group, as when Ctrl+Z is typed in a terminal mode that generates signals. Both processes then receive SIGTSTP. Our waitid may have reported the child's stop just before our own SIGTSTP takes effect, and we would return from it only after the job has been continued. Acting on that old report would stop us a second time, right after the user typed fg. So I take one nap of 10 ms first and then ask again whether the child is still held by the same signal. If it has been continued in the meantime, there is nothing to follow and the wait goes on.

The same nap also helps when the shell continues the group and we happen to wake slightly before the child. It narrows these races rather than removing them in theory, but 10 ms is long compared with delivering a signal to two processes, and nobody notices the delay before a prompt appears. EndsInTime already contains such a nap that resumes after EINTR, so I move that loop into a small function and use it in both places. The behaviour of the grace time does not change.

After our process has been continued, the child normally runs again too, because a shell continues the whole job. Someone may however send SIGCONT to our process id alone, and then the child would stay stopped. I therefore check once more and send SIGCONT only if the child is still stopped. The signals in g_passed are blocked around the check and the kill, so that PassOn cannot reap the child between the two and leave the kill with a stale id.

Not every stop should be followed. SIGSTOP is usually sent deliberately to one process, and whoever sent it will send SIGCONT to that same process. If we stopped as well, nobody would continue us. So only SIGTSTP, SIGTTIN and SIGTTOU count as the terminal's stops. If our program ignores the signal in question, it was probably started where no shell manages jobs, and stopping by force would be wrong. In both cases we keep waiting as today.

Those unfollowed stops need one more step. With WNOWAIT a stop remains reportable, so the next waitid would return at once with the same result and the loop would spin. Asking again without WNOWAIT consumes the report, and the following waitid blocks until something new happens. A followed stop needs no such step, because continuing the child clears it.

As an example, take a child that raises SIGTSTP for itself only. Under the present lines waitid does not return and our process stays blocked. Under the new lines waitid returns with si_code CLD_STOPPED and si_status SIGTSTP. After the nap the child is still held by SIGTSTP, so our process stops by SIGTSTP too and the shell can give its prompt. After fg, the saved handling is restored and the loop waits again.

As a second example, take SIGTERM arriving at our process while the child is stopped by SIGSTOP. Today the child gets SIGTERM, cannot act on it, and is killed after about one second. With a SIGCONT sent right after it, the child resumes, takes SIGTERM, and can end in its own way within the grace time. For a running child SIGCONT has no effect by default. One that handles SIGCONT will see it, which I accept because the process is being asked to end anyway.

A test should run RunAndWait in a forked process within its own process group, with a child that raises SIGTSTP for itself. It should check through waitpid with WUNTRACED that the forked process stops by SIGTSTP, then continue only that process and check that the child finishes. Further cases should pin down that a SIGSTOP of the child does not stop the waiting process, and that a stopped child with a SIGTERM handler gets to run it. The group must not be orphaned in such a test, since the kernel discards the default stop of SIGTSTP there.

@@ -64,6 +64,11 @@
 // as it was before the wait: the terminal is restored and the program ends
 // by it.
 //
+// When the other program is stopped from the terminal (it took Ctrl+Z as a
+// key and stopped itself), the program stops along with it, so that the
+// shell sees the whole job stopped and gives its prompt. Once the program
+// is continued, the other one goes on too.
+//
 // Handler state, as signal handlers need it: set up before the handlers are
 // installed, read by them.
 volatile sig_atomic_t g_waited_for = 0;  // the other program's id while it runs
@@ -76,6 +81,13 @@
 // (a resize) let it go on where it stopped.
 constexpr int kGraceNaps = 100;
 constexpr long kNapNs = 10'000'000;
+
+// Sleeps one whole nap, whatever signals are handled meanwhile.
+void Nap() {
+  timespec left{0, kNapNs};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 // True once `child` has ended within the grace time (and is reaped, or
 // belongs to this process no more).
@@ -84,9 +96,7 @@
     const pid_t got = waitpid(child, nullptr, WNOHANG);
     if (got == child || (got < 0 && errno != EINTR)) return true;
     if (nap == kGraceNaps) return false;
-    timespec left{0, kNapNs};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    Nap();
   }
 }
 
@@ -94,6 +104,8 @@
   const int saved_errno = errno;
   if (const pid_t child = g_waited_for; child > 0) {
     kill(child, sig);
+    // A stopped program takes the signal only once it goes on.
+    kill(child, SIGCONT);
     if (!EndsInTime(child)) {
       kill(child, SIGKILL);
       while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -135,6 +147,53 @@
   }
 }
 
+// The signal that holds `child` stopped now; 0 when none does (it runs, or
+// has ended). With WNOWAIT as `how` the stop can be asked for again, with 0
+// it is taken and not reported any more.
+int StoppedBy(pid_t child, int how) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG | how) != 0) return 0;
+  return info.si_pid == child ? info.si_status : 0;
+}
+
+// True for a stop that the program makes along with the other one: one of
+// the terminal's, unless the program ignores it (no shell would continue the
+// job). SIGSTOP is meant for the one process it was sent to.
+bool StopsAlong(int sig) {
+  if (sig != SIGTSTP && sig != SIGTTIN && sig != SIGTTOU) return false;
+  struct sigaction now;
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_IGN;
+}
+
+// `child` was stopped by `sig`: stops the program too where it should, and
+// returns once both go on.
+void FollowStop(pid_t child, int sig) {
+  if (!StopsAlong(sig)) {
+    // Taken, or the wait would report it again and again.
+    StoppedBy(child, 0);
+    return;
+  }
+  // A stop sent to the whole job stops this process by itself. After the
+  // nap that is over, and the other program has been continued as well.
+  Nap();
+  if (StoppedBy(child, WNOWAIT) != sig) return;
+
+  // The console is the other program's now: the plain stop, without the
+  // handling that the program has for its own screen.
+  struct sigaction handling;
+  sigaction(sig, nullptr, &handling);
+  RaiseWithDefaultAction(sig);
+  sigaction(sig, &handling, nullptr);
+
+  // A shell continues the whole job; a SIGCONT to this process alone is
+  // handed on. No handler may reap the child between the look and the kill.
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &g_passed, &before);
+  if (StoppedBy(child, WNOWAIT) != 0) kill(child, SIGCONT);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void StopPassingSignalsOn() {
   for (int sig = 1; sig < NSIG; ++sig) {
     if (g_passing[sig]) sigaction(sig, &g_before[sig], nullptr);
@@ -142,13 +201,19 @@
   }
 }
 
-// Waits for `child` without a time-out; the id is no longer passed signals
-// when this returns.
+// Waits for the end of `child` without a time-out, following its stops; the
+// id is no longer passed signals when this returns.
 void WaitForChild(pid_t child) {
   // Waited for without reaping: until the id is taken from the handlers,
   // it still names this child, never another process.
-  siginfo_t info;
-  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (info.si_code != CLD_STOPPED) break;
+    FollowStop(child, info.si_status);
   }
   sigset_t before;
   sigprocmask(SIG_BLOCK, &g_passed, &before);
